The sample document's vector art page promises every pen kind, yet several strokes that the GDI client offers do not appear on it. Please add user-style cosmetic pens, geometric pens in the four dashed styles, geometric pens with a hatched brush, a join that exceeds the mitre limit beside the same join within it, and bracketed paths that are stroked, or stroked and filled in one call. Someone printing the sample to judge a driver cannot see today whether these work. The marks already on the page should stay as and where they are, and the text page should not change.

The vector art page is the sample that shows whether a driver handles what applications send it, and its opening comment promises "every pen kind, end cap and join". The pens it draws fall short of that. `Geometric` always fills its `LOGBRUSH` with `BS_SOLID`, so a pen made through it cannot carry a hatch. `ExtCreatePen` is documented to accept a solid, null or hatched brush for a geometric pen, so this is a real kind of stroke that the page leaves out.

The other pen gaps are similar. The special cosmetic pen drawn at y 1000 is `PS_ALTERNATE`, and the user style that follows the joins is a geometric pen of width 30. A cosmetic user style is a separate case, because its entries count style steps while a geometric pen's entries are logical units. A driver can scale one correctly and get the other wrong. The standard dashed styles also deserve a geometric version, since they then reach the driver as wide styled strokes and no longer as hairlines.

The mitre limit is not tested at all by the join row. Its figure runs from (x, 1500) up to (x + 300, 1150) and down to (x + 600, 1500). The half angle at the tip has a sine of 300 / 461, about 0.65, so the mitre is about 1.54 times the pen width. The DC's default limit is 10. A driver that ignored the limit altogether would print that row just as a correct one does.

For the limit I want one shape drawn twice, with only the limit differing. A peak that rises 400 units over a half width of 150 has a sine of 150 / 427, about 0.35, and so a mitre ratio of about 2.85. Under a limit of 10 the point stays, and under a limit of 2 it has to become a bevel. With a pen 60 wide, the kept point reaches about 85 units above the vertex at y 3000, to about y 2915, so the two results are easy to tell apart by eye.

The limit is DC state, so it must not leak into later drawing. I put `SaveDC` and `RestoreDC` around the two peaks, and the pen lives in an inner scope so that it is deselected and deleted before the restore. The saved state covers the limit, and no second copy of the default value is needed. `SetMiterLimit` also reports the old limit through a pointer. I give it a real variable, because the interface does not say that NULL is accepted there.

Paths are the remaining gap. The client offers `StrokePath` and `StrokeAndFillPath` for an ended path, and a stroked path is more than a series of separate line calls, because one call can carry several figures, open and closed, with curves among them. The first new path therefore comes from `PolyDraw`: a line running into a Bezier as an open figure, then a triangle closed by the flag on its last point. The pen has round caps and joins, so the open figure should show caps at both ends, while the triangle should show a join at each corner.

The second path is an arch. It starts with `MoveToEx` at (1800, 3300), continues with one `PolyBezierTo` triple ending at (2500, 3300), and is closed by `CloseFigure`. `StrokeAndFillPath` then paints it with a pen 40 wide and a solid brush. The curve's highest point is at y 3000. Closing the figure explicitly matters, because a fill closes open figures by itself but a stroke does not. Without `CloseFigure` the base of the arch would be filled yet have no outline.

For the hatched pens I add a sibling of `Geometric` that takes the hatch. The alternative is a hatch parameter on `Geometric` itself, but that function already ends in two defaulted parameters for the dash entries. A hatch placed after them would force each hatched call to spell out an empty dash array, and placed before them it would disturb the existing user-style call. A small separate helper leaves the present calls alone and is easier to read where it is used.

The hatched strokes are 160 wide, so several hatch lines should fit across each one. One has flat caps with `HS_BDIAGONAL`, and the other has round caps with `HS_DIAGCROSS`, whose ends show whether the hatch also fills the caps. If a device refuses such a stroke, the client widens it and fills it with the pen's brush, so the page is useful for that fallback as well. The space between the hatch lines probably follows the DC's background mode, which I leave as it is.

Placement needs care, because the marks already there should not move. The cosmetic user style goes at y 1060, just below the alternate line at y 1000, and above the join row. The mitred tip of that row, with its pen 60 wide, reaches about y 1104. The four geometric dashed lines run at y 1780, 1840, 1900 and 1960 with a width of 20. The geometric user style at y 1700 with width 30 ends at y 1715, so the first of them is clear of it.

The path strokes, the peaks and the hatched pens share one strip from roughly y 2900 to 3410, and they stay between x 480 and x 5480. That strip should be free between the fills and the hatch rows, but a proof print still has to confirm it. Drawing these groups straight after `CurvesAndFills` matches their order down the page. It also puts them before `Hatches`, which sets a background colour of its own.

Take the geometric pen in style `PS_DASH` as an example. Today nothing is drawn at y 1780, and with the change a dashed line 20 units wide runs there from x 500 to x 5000. For the mitre, the page today has only joins whose ratios, about 1.54 in the join row, are below the limit. With the change, the peak starting at x 2900 keeps its point and the one starting at x 3500 loses it.

Failures follow the convention that is already there. Each group answers a `bool`, and `DrawSamplePage` joins them with `&&`, so a refused call stops the drawing and the page answers false. This means that a driver which fails one of the new strokes now fails the sample page, where before it passed. For a sample meant to exercise the driver, I think that is right. The print command uses `DrawSamplePage` for its sample pages, and the signature does not change. Even pages return from `DrawSampleTextPage` before any of this runs.

A test should render page 1 and check that the call succeeds. It should sample the two peaks just above y 3000, expecting ink over the first and none over the second, and look for the outline along the base of the arch at y 3300. A check inside a hatched stroke should find both ink and gaps. Any existing test that counts the strokes or the bytes of the vector page would need its expectation looked at, because the page now holds more drawing. The opening comment and the one above `Pens` must also name the new content.

@@ -1,6 +1,7 @@
 // The sample document's vector art page: every pen kind, end cap and join, Beziers, fills of both
-// modes with holes, the six hatches opaque and transparent, a clip by an elliptic path, a group
-// turned by a world transform, and fills with a 1-bit and a four-colour pattern brush. Colours
+// modes with holes, paths stroked and filled from a bracket, a join on either side of the mitre
+// limit, strokes with hatched pens, the six hatches opaque and transparent, a clip by an elliptic
+// path, a group turned by a world transform, and fills with a 1-bit and a four-colour pattern brush. Colours
 // throughout; a grey job prints them as greys.
 #include <cmath>
 #include <utility>
@@ -44,7 +45,14 @@
   return ExtCreatePen(PS_GEOMETRIC | style, width, &lb, count, entries);
 }
 
-// Cosmetic styles, geometric caps and joins, a user style and an inside frame.
+// The same with a hatched brush (HS_*).
+HPEN GeometricHatched(DWORD style, DWORD width, COLORREF colour, ULONG_PTR hatch) {
+  const LOGBRUSH lb{BS_HATCHED, colour, hatch};
+  return ExtCreatePen(PS_GEOMETRIC | style, width, &lb, 0, nullptr);
+}
+
+// Cosmetic styles, geometric caps, joins and dashed styles, a user style of each type and an
+// inside frame.
 bool Pens(HDC hdc) {
   bool ok = true;
   const int cosmetic[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
@@ -57,6 +65,13 @@
     Selected pen(hdc, ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &lb, 0, nullptr), BLACK_PEN);
     ok = pen.ok() && MoveToEx(hdc, 500, 1000, nullptr) && LineTo(hdc, 2500, 1000);
   }
+  if (ok) {
+    // A cosmetic pen's entries are style steps, not logical units.
+    const LOGBRUSH lb{BS_SOLID, 0x008080, 0};
+    const DWORD steps[4] = {12, 3, 3, 3};
+    Selected pen(hdc, ExtCreatePen(PS_COSMETIC | PS_USERSTYLE, 1, &lb, 4, steps), BLACK_PEN);
+    ok = pen.ok() && MoveToEx(hdc, 500, 1060, nullptr) && LineTo(hdc, 2500, 1060);
+  }
   const DWORD caps[] = {PS_ENDCAP_ROUND, PS_ENDCAP_SQUARE, PS_ENDCAP_FLAT};
   for (int k = 0; ok && k < 3; ++k) {
     Selected pen(hdc, Geometric(caps[k], 60, 0x0000C0), BLACK_PEN);
@@ -68,6 +83,12 @@
     const int x = 500 + k * 800;
     const POINT zig[3] = {{x, 1500}, {x + 300, 1150}, {x + 600, 1500}};
     ok = pen.ok() && Polyline(hdc, zig, 3);
+  }
+  const DWORD dashed[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
+  for (int k = 0; ok && k < 4; ++k) {
+    Selected pen(hdc, Geometric(dashed[k] | PS_ENDCAP_FLAT, 20, 0x606000), BLACK_PEN);
+    const int y = 1780 + k * 60;
+    ok = pen.ok() && MoveToEx(hdc, 500, y, nullptr) && LineTo(hdc, 5000, y);
   }
   if (ok) {
     const DWORD dashes[4] = {100, 50, 20, 50};
@@ -117,6 +138,62 @@
   }
   SelectObject(hdc, GetStockObject(BLACK_PEN));
   SetPolyFillMode(hdc, ALTERNATE);
+  return ok;
+}
+
+// Paths stroked from a bracket: an open and a closed figure in one StrokePath, and an arch
+// stroked and filled in one call.
+bool PathStrokes(HDC hdc) {
+  bool ok;
+  {
+    // A line running into a Bezier, then a triangle closed by the flag on its last point.
+    const POINT pts[8] = {{500, 3300},  {700, 3000},  {850, 2850},  {950, 3450},
+                          {1100, 3300}, {1250, 3300}, {1400, 3000}, {1550, 3300}};
+    const BYTE kinds[8] = {PT_MOVETO,   PT_LINETO, PT_BEZIERTO, PT_BEZIERTO,
+                           PT_BEZIERTO, PT_MOVETO, PT_LINETO,   PT_LINETO | PT_CLOSEFIGURE};
+    Selected pen(hdc, Geometric(PS_JOIN_ROUND | PS_ENDCAP_ROUND, 40, 0x804000), BLACK_PEN);
+    ok = pen.ok() && BeginPath(hdc) && PolyDraw(hdc, pts, kinds, 8) && EndPath(hdc) && StrokePath(hdc);
+  }
+  if (ok) {
+    Selected pen(hdc, Geometric(PS_JOIN_MITER, 40, 0x004080), BLACK_PEN);
+    Selected brush(hdc, CreateSolidBrush(0x80E0FF), WHITE_BRUSH);
+    const POINT arch[3] = {{1800, 2900}, {2500, 2900}, {2500, 3300}};
+    // CloseFigure gives the arch's base its outline: a stroke closes nothing by itself.
+    ok = pen.ok() && brush.ok() && BeginPath(hdc) && MoveToEx(hdc, 1800, 3300, nullptr) &&
+         PolyBezierTo(hdc, arch, 3) && CloseFigure(hdc) && EndPath(hdc) && StrokeAndFillPath(hdc);
+  }
+  return ok;
+}
+
+// One pointed join under two mitre limits. Its mitre is about 2.8 times the pen's width: kept
+// under a limit of 10, cut to a bevel under a limit of 2.
+bool MiterLimits(HDC hdc) {
+  if (!SaveDC(hdc)) return false;
+  bool ok;
+  {
+    Selected pen(hdc, Geometric(PS_JOIN_MITER | PS_ENDCAP_FLAT, 60, 0x404040), BLACK_PEN);
+    ok = pen.ok();
+    const FLOAT limits[2] = {10.0f, 2.0f};
+    for (int k = 0; ok && k < 2; ++k) {
+      const int x = 2900 + k * 600;
+      const POINT peak[3] = {{x, 3400}, {x + 150, 3000}, {x + 300, 3400}};
+      FLOAT previous = 0;
+      ok = SetMiterLimit(hdc, limits[k], &previous) && Polyline(hdc, peak, 3);
+    }
+  }
+  return RestoreDC(hdc, -1) && ok;
+}
+
+// Wide strokes with hatched pens: diagonal lines with flat caps, a diagonal cross with round ones.
+bool HatchedPens(HDC hdc) {
+  const DWORD caps[2] = {PS_ENDCAP_FLAT, PS_ENDCAP_ROUND};
+  const ULONG_PTR hatches[2] = {HS_BDIAGONAL, HS_DIAGCROSS};
+  bool ok = true;
+  for (int k = 0; ok && k < 2; ++k) {
+    Selected pen(hdc, GeometricHatched(caps[k], 160, 0x0000A0, hatches[k]), BLACK_PEN);
+    const int y = 3020 + k * 280;
+    ok = pen.ok() && MoveToEx(hdc, 4200, y, nullptr) && LineTo(hdc, 5400, y);
+  }
   return ok;
 }
 
@@ -237,8 +314,9 @@
 bool DrawSamplePage(HDC hdc, int page) {
   if (page % 2 == 0) return DrawSampleTextPage(hdc);
   if (!SaveDC(hdc)) return false;
-  const bool ok = SetTenthsOfAPoint(hdc) && Pens(hdc) && CurvesAndFills(hdc) && Hatches(hdc) && EllipticClip(hdc) &&
-                  TurnedGroup(hdc) && Patterns(hdc);
+  const bool ok = SetTenthsOfAPoint(hdc) && Pens(hdc) && CurvesAndFills(hdc) && PathStrokes(hdc) &&
+                  MiterLimits(hdc) && HatchedPens(hdc) && Hatches(hdc) && EllipticClip(hdc) && TurnedGroup(hdc) &&
+                  Patterns(hdc);
   return RestoreDC(hdc, -1) && ok;
 }
 
